The settings test for the upload address can damage its surroundings. If the game data folder in use already holds an analytics.json, setting up the test's own settings overwrites that file with a deliberately bad address, and it stays that way after the run. The test also leaves BC_DATA_DIR unset when it ends, even if the variable was set beforehand, so later tests in the same process may use different game data. Preparing test settings should leave the source folder's analytics.json as it was and give BC_DATA_DIR back its earlier state. Please cover both with tests.

GameDataWithAnalyticsSettings builds a temporary copy of the game data by linking: its constructor walks the folder of default_level_file() and creates a symbolic link in `data` for each entry. It then writes the test's settings to analytics.json in `data` through a std::ofstream and points BC_DATA_DIR at the new folder. Both the linking and the handling of the variable reach outside the temporary folder, and each has a fault.

The first fault is in the loop, which links each entry without exception. If the source folder holds an analytics.json, then `data` already contains a link of that name when the ofstream opens it. Opening a path for writing follows a symbolic link, and the default mode truncates, so the settings land in the source file and not in a new file in `data`. Removing the temporary folder later deletes only the link, and the source file keeps the test's text.

Take a source folder whose analytics.json contains `first`, and a fixture made with the settings `second`. Today the fixture's analytics.json is a link to the source's file, so after construction both paths read `second`, and `first` is lost. With the settings file kept out of the linking, the ofstream creates a regular file in `data`: the fixture reads `second` and the source still reads `first`.

A read-only source file shows the same fault in another way. The ofstream then fails to open, nothing checks it, and the game would read the source's settings instead of the test's. The upload address test would probably fail with a wrong status that says nothing about the cause. Leaving that one name out of the links cures this as well, because the write no longer touches the source.

I do not know that the shipped folder holds an analytics.json today, and the fixture should not depend on the answer. The name is one the game itself reads, so a shipped file of that name is an ordinary thing to expect. When there is none, the new condition is true for each entry and the links come out exactly as they do now.

There are other ways to keep the write local. Copying the entries would do it, but links avoid duplicating game data that may be large. Deleting the link just before the write would also work, but it creates something only to undo it. Writing the settings first and linking afterwards would make create_symlink throw because the name is taken. A comparison of the filename inside the loop is the smallest rule, and a comment can state why it is there.

The second fault is in the destructor, which calls unsetenv unconditionally. That is right only if BC_DATA_DIR was unset before the constructor ran. If the developer or the test runner had set it to some folder, say `/work/data`, the constructor replaces that value and the destructor then erases the variable. Later tests in the same process would then look for the game data elsewhere, or perhaps fail to find it, depending on the order in which the tests run.

The fixture therefore has to remember what it replaced. I keep the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should come back as such. The default member initializer reads it before the constructor's body runs, and so before setenv. It must be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. With `/work/data` set beforehand, the destructor now puts `/work/data` back; with nothing set, it still calls unsetenv.

The order of destruction matters too. The destructor's body runs before the members are destroyed, so the variable stops naming the temporary folder while that folder still exists. The present comment already promises this, and the promise holds whether the body restores a value or unsets the variable. The comment only needs to mention the restoring.

For the tests, I want cases that do not depend on whether the shipped folder has an analytics.json or on how the runner sets its environment. Two nested fixtures give that. While the first one stands, BC_DATA_DIR names its folder, so default_level_file() probably resolves there, and the second fixture links from a folder that certainly contains an analytics.json. Checking that the second reads `second` and the first still reads `first` then pins down the overwriting. Should the lookup resolve elsewhere, the checks would still hold, but they would guard less.

The variable gets a test of its own. It records the state at the start, checks that the variable names the first folder and then the second, and checks that it names the first again once the second is gone. With the present destructor that last step finds no value at all. At the end it compares with the recorded state, whether that was a value or none. Both tests need small helpers to read a file whole and to read the variable, which brings in the iterator and optional headers. The opening comment should also stop speaking of a single last test.

@@ -1,14 +1,17 @@
 /*
  * Checks the events command by recording events into a data directory and then running the program
  * on that same directory. The events come from the analytics service called directly, from a level
- * played by the bot, or not at all. A last test puts its own analytics settings beside the game
- * data, through an environment variable, and expects the game to refuse them at start-up.
+ * played by the bot, or not at all. The last tests put their own analytics settings beside the
+ * game data, through an environment variable. One expects the game to refuse them at start-up;
+ * the others expect the game data and the variable to be left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/level_data.h"
@@ -66,23 +69,49 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The shipped game data with an analytics.json of the test's own beside it.
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What BC_DATA_DIR holds, or nothing when it is not set.
+std::optional<std::string> data_dir_variable() {
+    const char* value = std::getenv("BC_DATA_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The usual game data with an analytics.json of the test's own, in place of any it has. The
+// usual folder is not changed, and BC_DATA_DIR is put back at the end.
 class GameDataWithAnalyticsSettings {
 public:
     // The folder is listed before the variable is set, so the links are made from the usual game
     // data and not from this new folder.
     explicit GameDataWithAnalyticsSettings(const std::string& settings) {
         for (const auto& entry : std::filesystem::directory_iterator(default_level_file().parent_path())) {
-            std::filesystem::create_symlink(entry.path(), data.path() / entry.path().filename());
+            // Writing through a link changes the file it points to, so the settings get none.
+            if (entry.path().filename() != "analytics.json") {
+                std::filesystem::create_symlink(entry.path(), data.path() / entry.path().filename());
+            }
         }
         std::ofstream(data.path() / "analytics.json") << settings;
         setenv("BC_DATA_DIR", data.path().c_str(), 1);
     }
     // The body runs before `data` is destroyed, so the variable never outlives the folder it
-    // points to.
-    ~GameDataWithAnalyticsSettings() { unsetenv("BC_DATA_DIR"); }
+    // points to. A value it had before is restored.
+    ~GameDataWithAnalyticsSettings() {
+        if (previous_) {
+            setenv("BC_DATA_DIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("BC_DATA_DIR");
+        }
+    }
 
     test::TempDir data;
+
+private:
+    // Read before the constructor's body sets the variable.
+    std::optional<std::string> previous_ = data_dir_variable();
 };
 
 TEST(AnalyticsSettingsFile, AnUnusableUploadAddressStopsTheGameNamingTheFile) {
@@ -96,5 +125,27 @@
     EXPECT_NE(run.err.find("analytics.json: \"upload_url\" must be an https address"), std::string::npos) << run.err;
 }
 
+TEST(AnalyticsSettingsFile, ATestsOwnSettingsDoNotOverwriteThoseOfTheFolderItLinksTo) {
+    // The second is made from the first one's folder, which is sure to hold an analytics.json.
+    const GameDataWithAnalyticsSettings first("first");
+    const GameDataWithAnalyticsSettings second("second");
+    EXPECT_EQ(contents_of(second.data.path() / "analytics.json"), "second");
+    EXPECT_EQ(contents_of(first.data.path() / "analytics.json"), "first");
+}
+
+TEST(AnalyticsSettingsFile, ATestsOwnSettingsPutTheDataFolderVariableBack) {
+    const std::optional<std::string> before = data_dir_variable();
+    {
+        const GameDataWithAnalyticsSettings first("{}");
+        EXPECT_EQ(data_dir_variable(), first.data.path().string());
+        {
+            const GameDataWithAnalyticsSettings second("{}");
+            EXPECT_EQ(data_dir_variable(), second.data.path().string());
+        }
+        EXPECT_EQ(data_dir_variable(), first.data.path().string());
+    }
+    EXPECT_EQ(data_dir_variable(), before);
+}
+
 }  // namespace
 }  // namespace bc
